Some checks in the register shift tests can pass without proving what they claim. An empty shift or cashier list reads the same as a control with no list attached. No case adds a shift to one register while another register has the same shift with a cashier on it. The cashier list is never followed back to an earlier shift, and the unknown shift code is only looked for in the table after a valid one is picked. Please make these checks conclusive, so that a broken window fails here. The program itself must not change.

The weakest point is in the two fixture helpers. `shifts()` and `cashiers()` pass a control to `shownRows`, whose loop runs only while `list.list` is set. If the window never attaches a list to `?List`, the helper returns an empty vector, exactly as it does for an attached list with no rows. Any check of the form `EXPECT_TRUE(cashiers().empty())` then passes for the wrong reason.

I fix that where both helpers meet, in a small fixture function that takes the control name, expects `list.list` to be non-null and then reads the five columns as before. With `list.list` null, `cashiers()` today gives an empty vector and the emptiness check passes. With the new function the same call still gives an empty vector, but it also records a failure that names `?List`. With a list attached, the result is the same as today. I could put the check in `shownRows` itself, but that function lives in a shared header that other tests probably use, and this need belongs to this fixture. The check has to be an `EXPECT_NE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

An empty cashier list also proves little when there is no cashier that could appear by mistake. If the list matched assignments by `TURNO` alone and ignored `CAJA`, a new shift on a register would wrongly show the cashiers of the same shift on another register. A database without such an assignment cannot reveal that. I add a case in which `C2` already has shift `T` with cashier `ANA`, and then `T` is added to `C1` through the form. Before the insert, both lists of `C1` must be empty although `C2` has rows. After it, the shift list must hold only the `T` row with a blank flag, and the cashier list must still be empty.

In that case I give the shift of `C2` the flag `1`. If the row of `C2` were shown in place of the new one, the last column would differ, so the comparison catches it. I also read `UTJ` at the end and expect the single row of `C2`, `T` and `ANA`, which shows that adding a shift neither copies nor moves an assignment. I write this as a separate case and do not seed the existing new-shift case, because extra rows there would force its present checks to be rewritten.

The cashier list is said to follow the highlighted shift, but the check on the way down ends at row 2 with `GONE`. Nothing there shows that the list is read again when the user moves back up. A list that refreshed only on the first move would still pass. Highlighting row 1 again must bring back exactly `ANA`, with role `S` and state `A`, and `GONE` must no longer be there.

The lookup case carries the comment that an unknown code is never stored. At the moment the shift list opens on OK, however, only the procedure name is checked, and `TCJ` is read later, once a valid shift has been picked. Suppose the form stored the unknown code `Z` first and then changed that same row to `M` after the pick. The present query would still return only `C1` with `M` and pass. Reading `TCJ` while the lookup is open would find the row with `Z` and fail.

At the end of that case I also compare the shift list with the stored row. The picked code must appear as `M` with the name `Mañana`, the times `06:00` and `14:00`, and a blank flag. This confirms that the window shows the shift that was picked in the lookup, and not only that the table holds it.

All of this stays within the test code, and every present expectation is kept as it is. The new expectations rest on behaviour the tests already rely on: a register lists only its own shifts, cashiers belong to one register and shift, and an unknown code is refused. I leave out the cancel paths of the form, because their prompts would still have to be checked, and they are a different question from the one these checks leave open.

@@ -24,9 +24,17 @@
   void openShiftsOf(const std::string& reg, const std::string& exported = "KOPA2:BRWTCJ", int request = 0) {
     open(exported, request, kopa2::testing::registerInBuffer(reg));
   }
-  // The shown columns, without the fields the rows carry.
-  std::vector<Texts> shifts() { return kopa2::testing::shownRows(control("?Browse:1"), 5); }
-  std::vector<Texts> cashiers() { return kopa2::testing::shownRows(control("?List"), 5); }
+  std::vector<Texts> shifts() { return shownColumns("?Browse:1"); }
+  std::vector<Texts> cashiers() { return shownColumns("?List"); }
+
+private:
+  // The shown columns, without the fields the rows carry. A control without its list would read
+  // as an empty list, so that fails here.
+  std::vector<Texts> shownColumns(const std::string& name) {
+    const kopa::Control& shown = control(name);
+    EXPECT_NE(shown.list, nullptr) << name << " has no list attached";
+    return kopa2::testing::shownRows(shown, 5);
+  }
 };
 
 TEST_F(TCJTest, ANewShiftOfTheRegisterShowsWithItsNameAndTimesAndNoCashiers) {
@@ -49,6 +57,24 @@
   EXPECT_EQ(shifts(), (std::vector<Texts>{{"T", "Tarde", "14:00", "22:00", ""}}));
   EXPECT_EQ(rows("SELECT CAJA, TURNO, IND_CHG_FEC FROM TCJ"), (std::vector<Texts>{{"C1", "T", ""}}));
   EXPECT_TRUE(cashiers().empty());
+}
+
+// The same shift of another register has a cashier: neither the shift nor the cashier is this
+// register's, before or after the shift is added here.
+TEST_F(TCJTest, ANewShiftTakesNoCashiersFromTheSameShiftOfAnotherRegister) {
+  kopa2::testing::addCashier("ANA", "Ana Ruiz", "E1");
+  kopa2::testing::addRegisterShift("C2", "T", "1");
+  kopa2::testing::addAssignment("C2", "T", "ANA");
+  openShiftsOf("C1");
+  EXPECT_TRUE(shifts().empty());
+  EXPECT_TRUE(cashiers().empty());
+  ui->press("?Insert:2");
+  ui->type("?TCJ:TURNO", "T");
+  ui->press("?OK");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwTCJ");
+  EXPECT_EQ(shifts(), (std::vector<Texts>{{"T", "Tarde", "14:00", "22:00", ""}}));
+  EXPECT_TRUE(cashiers().empty());
+  EXPECT_EQ(rows("SELECT CAJA, TURNO, USUARIO FROM UTJ"), (std::vector<Texts>{{"C2", "T", "ANA"}}));
 }
 
 // A cashier is put on a shift of the register: with no shift in the list there is none to put
@@ -89,6 +115,9 @@
   ui->row("?Browse:1", 2);
   // A cashier the cashier table lacks shows without name or employee.
   EXPECT_EQ(cashiers(), (std::vector<Texts>{{"GONE", "", "", "U", "A"}}));
+  // Back on the first shift, its own cashier shows again and the other shift's does not.
+  ui->row("?Browse:1", 1);
+  EXPECT_EQ(cashiers(), (std::vector<Texts>{{"ANA", "Ana Ruiz", "E1", "S", "A"}}));
 }
 
 TEST_F(TCJTest, AnUnknownShiftOpensTheShiftListAndLeavingItKeepsTheCursorOnTheCode) {
@@ -104,10 +133,13 @@
   // On OK the code is looked up again: an unknown code is never stored, a picked one is.
   ui->press("?OK");
   ASSERT_EQ(top().procedure, "Kopa2:BrwTUJ");
+  // Read while the lookup is open: after the pick the row would hold the picked code.
+  EXPECT_TRUE(rows("SELECT * FROM TCJ").empty());
   ui->row("?Browse:1", 1);
   ui->press("?Select:2");
   ASSERT_EQ(top().procedure, "Kopa2:BrwTCJ");
   EXPECT_EQ(rows("SELECT CAJA, TURNO FROM TCJ"), (std::vector<Texts>{{"C1", "M"}}));
+  EXPECT_EQ(shifts(), (std::vector<Texts>{{"M", "Mañana", "06:00", "14:00", ""}}));
 }
 
 TEST_F(TCJTest, ThePickerShowsEachShiftWithItsOwnNameAndLeavesThePickInTheBuffer) {
